GL_RETURN brings accumulated colours down to 8 bits by rounding each component to the nearest byte. The finer steps that the accumulation buffer holds are lost there, so a slow gradient built up over several passes comes back in visible bands. Users should be able to ask for ordered dithering of the returned red, green and blue by setting ACCUM_RETURN_DITHER=1 in the environment before the program's first GL_RETURN. Alpha keeps its rounding, the dither pattern stays fixed to the buffer under a scissored return, and without the setting results are as today.

GL_RETURN is handled today in the default branch of the switch inside accumulateRegion. For each component it computes (acc * s + 0x8000) >> 16, clamps the result to 0..255 and places it in the staging word. Adding 0x8000 before a shift by 16 is plain rounding to nearest, and it is the same for every pixel and every component.

The buffer holds more than that result can show. The stored scale is 1.0 = 32640, which is 255 x 128, so one byte step is 128 stored steps. A GL_RETURN with value 1.0 therefore needs s = 512 to turn 32640 into 255, and at that scale the low 7 bits of a component decide only which way it rounds. Averaging several passes is what fills those bits, so rounding them away loses much of what the application accumulated for.

The visible effect is banding. Take a flat area where a component is 12832, which is 100.25 in byte units. The product with 512 is 6569984, which is 100 x 65536 plus 16384. Adding 32768 does not reach the next multiple of 65536, so every pixel returns 100. At 12864, which is 100.5, the sum is exactly 101 x 65536, so every pixel returns 101. A smooth ramp through these values comes back as two flat areas with an edge between them.

An ordered dither replaces the constant 0x8000 with a bias that depends on the pixel position. I use an 8 x 8 tile of ranks 0 to 63 and turn a rank into 1024 * rank + 512. The biases then run from 512 to 65024 in equal steps, and their mean is 32768, the present rounding bias. The average brightness of a tile therefore follows the fraction without a systematic shift.

With the same two inputs the results become useful. For 12832 the fraction is 16384, so a pixel steps up when its bias is at least 49152, which holds for ranks 48 to 63. That is 16 pixels of 64, so the tile averages 100.25. For 12864 the limit is 32768, ranks 32 to 63 step up, and half the tile returns 101 while the other half returns 100.

The upper end of the bias range matters as much as the mean. Because 65024 is below 65536, a product that is already a whole byte never moves. A component of 32640 at s = 512 still gives 255 in every pixel, and 0 still gives 0. I pin this with a static_assert on the largest rank, and a second one checks that the table holds each rank once, because a mistyped entry would shift the brightness without any other sign.

The dither has to be optional. Some programs compare returned pixels exactly, and the existing tests call the 0x102 operation with fixed expectations. GL_ACCUM and GL_LOAD also shift their products right without rounding, so a sum of passes can end slightly below a whole byte. Rounding hides that small loss, whereas a dither lets a few pixels of the tile drop to the byte below. That is acceptable for someone who asks for dithering, but it would be a surprise as a default.

I considered tying it to GL_DITHER, which the context keeps among its raster enables. accumulateRegion receives only the record, the region, the operation and the value, so the state would have to come in through a new parameter. GL_DITHER is also on in a new context, so following it would change the output of programs that never asked for anything. An environment setting fits better, and the driver already reads its display-list optimiser settings from the environment.

The setting is read once, at the first GL_RETURN of the process, into a function-local static. That keeps the lookup out of later calls and gives one process one consistent behaviour. Only the exact value 1 turns the dither on. An unset variable, an empty one, or any other text leaves the rounding in place, so a mistyped value falls back to what programs get today.

The tile is indexed with the buffer coordinates x & 7 and y & 7, not with the position inside the region. A scissored GL_RETURN covers only part of the buffer, and an application may return a window in several pieces. With buffer coordinates those pieces join without a break in the pattern. The staging words still run row after row through the region, so the staging pointer has to advance by the region width after each row.

Alpha stays on rounding. A returned alpha is likely to be used later as a blending factor or in a test, where a pattern would turn into noise in something that should be flat. Banding is something one sees in red, green and blue. In the stored order component 0 is alpha, so the row function handles it first with the rounding bias and loops over components 1 to 3 with the chosen one.

I move GL_RETURN out of the per-component switch into its own row function. It is the one operation that writes staging words and leaves the buffer alone, while the other four do the opposite. Keeping it in the switch would mean carrying the output word, the bias and the alpha exception through a loop where four of the five operations use none of them. With the row function, the switch is left with the operations that write p[i], and neither the out variable nor the test after the component loop is needed there any more.

The arithmetic otherwise stays as it is. The product is still formed in 64 bits, the shift is still arithmetic, and the clamp still follows the shift. Negative components therefore still return 0, since even the largest bias cannot lift them past that, and values above 255 are still cut to 255. When no ranks are passed, the colour bias is 0x8000, so the words written without the setting are identical to those written now.

A test of the dither needs the variable set before the process runs its first GL_RETURN, so it probably belongs in a test process of its own. It should fill a tile with 12832 and expect 16 pixels of 101 and 48 of 100 in red, with alpha at 100 throughout. It should also check that 32640 returns 255 everywhere. Finally, a return over a region that starts at an odd x and y should give the same bytes as the matching part of a full return. The existing GL_RETURN cases cover the default.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 void accumClearComponents(const float* rgba, int16_t* argb)
 {
@@ -95,6 +96,43 @@
 
 namespace {
 
+// Whether GL_RETURN dithers red, green and blue.  Rounding to bytes drops
+// the finer steps of the buffer and turns a slow gradient into bands; with
+// ACCUM_RETURN_DITHER=1 in the environment an ordered dither spreads them
+// over 8 x 8 pixels instead.  Read once, at the first GL_RETURN of the
+// process; any other value, or none, rounds.
+bool returnDither()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ACCUM_RETURN_DITHER");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// The dither tile: as the fraction of a component grows, the pixels of
+// higher rank step up to the next byte first.
+constexpr uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+constexpr bool ditherRanksComplete()
+{
+    uint64_t seen = 0;
+    for (const auto& row : kDitherRank)
+        for (uint8_t rank : row)
+            seen |= uint64_t(1) << rank;
+    return seen == ~uint64_t(0);
+}
+static_assert(ditherRanksComplete(), "each rank 0 to 63 occurs once");
+
 // The 32-bit signed arithmetic of the operations saturates where it would
 // overflow: a value or product beyond the range (GL_ADD of 1e6, a NaN)
 // becomes the nearest 32-bit value, a NaN 0.
@@ -114,6 +152,34 @@
 
 // A component keeps the low 16 bits of its 32-bit result.
 int16_t wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
+
+// What GL_RETURN adds to a product before it drops the low 16 bits: half a
+// byte step to round, or an amount by the pixel's rank to dither.  The
+// dither amounts average to the rounding one and stay below a whole step,
+// so a product that is a whole byte already keeps its value.
+constexpr int64_t kRoundBias = 0x8000;
+constexpr int64_t ditherBias(int rank) { return int64_t(rank) * 1024 + 512; }
+static_assert(ditherBias(0) + ditherBias(63) == 2 * kRoundBias && ditherBias(63) < 0x10000);
+
+uint32_t returnByte(int64_t acc, int64_t s, int64_t bias)
+{
+    return uint32_t(std::clamp<int64_t>((acc * s + bias) >> 16, 0, 255));
+}
+
+// GL_RETURN of the pixels x0 .. x1 - 1 of one row, the first at p, into their
+// staging words.  ranks is the row of the dither tile, null to round; it is
+// indexed by the buffer's x, so that regions returned apart join up.
+void returnRow(const int16_t* p, uint32_t* staging, int32_t x0, int32_t x1, int32_t s, const uint8_t* ranks)
+{
+    for (int32_t x = x0; x < x1; ++x, p += 4, ++staging) {
+        const int64_t bias = ranks ? ditherBias(ranks[x & 7]) : kRoundBias;
+        // Alpha always rounds: a pattern in it would show up as noise later.
+        uint32_t out = returnByte(p[0], s, kRoundBias) << kStagingShift[0];
+        for (int i = 1; i < 4; ++i)
+            out |= returnByte(p[i], s, bias) << kStagingShift[i];
+        *staging = out;
+    }
+}
 
 }  // namespace
 
@@ -126,11 +192,17 @@
         return;
     int32_t s = scaledValue(value, kScale[op - 0x100]);
     uint32_t* staging = accumStaging(r);
+    const bool dither = op == 0x102 && returnDither();
     for (int32_t y = g.y0; y < g.y1; ++y) {
         int16_t* p = r->accumBuffer + (size_t(y) * r->accumWidth + uint32_t(g.x0)) * 4;
+        if (op == 0x102) {
+            // The one operation that writes the staging words, not the pixels.
+            returnRow(p, staging, g.x0, g.x1, s, dither ? kDitherRank[y & 7] : nullptr);
+            staging += g.x1 - g.x0;
+            continue;
+        }
         for (int32_t x = g.x0; x < g.x1; ++x, p += 4, ++staging) {
             uint32_t word = *staging;
-            uint32_t out = 0;
             for (int i = 0; i < 4; ++i) {
                 // Products and sums in 32 bits, saturated; shifts arithmetic.
                 const int64_t acc = p[i];
@@ -140,14 +212,8 @@
                 case 0x101: p[i] = wrap16(saturate32(b * s) >> 8); break;
                 case 0x104: p[i] = wrap16(saturate32(acc + s)); break;
                 case 0x103: p[i] = wrap16(saturate32(acc * s) >> 16); break;
-                default: {
-                    const int64_t t = (acc * s + 0x8000) >> 16;
-                    out |= uint32_t(std::clamp<int64_t>(t, 0, 255)) << kStagingShift[i];
-                }
                 }
             }
-            if (op == 0x102)
-                *staging = out;
         }
     }
 }
